Alpha-blended triangles that overlap within a single draw come out wrong on 16-bit targets wherever the GL program blends over a copy of the target. They all read the colour from before the draw, so only the last one counts, and layered smoke or glass loses its layers. They should blend over one another in order, as on the software device. Neighbouring triangles that merely share an edge should not cost extra work. Consecutive blended draws with the same state should also be submitted together, as other draws already are.

The gap is visible in the comment on `Continues`. Blending into a 16-bit target reads a copy of the target taken before the GL draw, so `blendsOverCopy` keeps such draws apart and each one blends over the one before. That protects one draw from the next, but it does nothing for triangles inside one draw. `Submit` calls `ApplyFixedFunction` once and then issues one `glDrawArrays` over all of `pending.vertices`, so every triangle of the batch sees the same copy.

Take a black R5G6B5 target, blend factors one and one, no dithering, and two coincident triangles whose red is 64, passed in one draw. Under the present lines both read red 0 from the copy, both produce 64, and the stored 5-bit value is 64 >> 3 = 8. On the software device the second triangle reads the first one's result. The stored 8 widens to 66, the sum is 130, and the stored value is 16.

The present rule is also too strict in the other direction. `blendsOverCopy` refuses to join any two blended draws into a 16-bit target, even when their triangles lie far apart. Twenty separate blended sprites with equal state therefore cost twenty submissions, each with its own buffer upload and probably its own copy of the target. What matters is whether triangles overlap, not where one draw call ends and the next begins.

So I move the decision to `Submit` and base it on geometry. Blended draws join the queue like any others. When the state reads a copy, the queued triangles are divided into passes, and a pass ends just before the first triangle that overlaps one already in it. Each pass runs `ApplyFixedFunction` again, so its copy contains everything drawn by the earlier passes.

The simplest alternative is one GL draw per triangle. It gives the right pixels, but it takes a copy for every triangle, and an ordinary quad would need two. Comparing bounding boxes alone is hardly better, because the two halves of a quad have the same box. The overlap test has to tell shared edges from shared area, which is why I use the edges of both triangles as separating lines once the boxes intersect.

For a quad split into (0,0), (10,0), (0,10) and (10,0), (10,10), (0,10), the test works out as follows. The first triangle has doubled area 100, so its winding is already the one `FootprintOf` wants. Against its edge from (10,0) to (0,10), the corner (10,10) gives -100 and the two shared corners give 0. No corner is above zero, so the edge separates the triangles and both halves stay in one pass. The coincident triangles of the earlier example have no separating edge, so the second starts a new pass and the stored red becomes 16.

Treating zero as separate is only safe if the arithmetic is exact. `SnapToSubPixel` rounds positions to 1/256 pixel, and doubles hold the cross products of such positions without rounding at guard-band magnitudes. Positions far beyond that may round. There a near-touching pair could be judged either way, which I accept because such corners lie far outside any target.

Triangles of zero area need care, because a zero-length edge gives 0 for every point. They draw no pixels, so `FootprintOf` marks them with `covers` false and `EndOfPass` never compares them or keeps them. They still travel in the pass they fall into, so the vertex ranges stay contiguous. Triangles that GL culls are treated as if they covered pixels. That can start a pass that was not needed, but it cannot change a pixel.

The search compares each triangle with all earlier ones in its pass, which would grow quadratically for a large mesh. I cap a pass at `kMaxPassTriangles`, 256 triangles. Ending a pass early is always correct, because the next one starts from a fresh copy, so the cap only exchanges comparisons for copies. The first triangle of a pass has nothing to collide with, so every pass advances by at least three vertices and the loop ends.

To decide when passes are needed I use `ReadsDestinationCopy`, which `fixed_function.h` already declares for this purpose. Its contract covers blending done in the program where GL does not let the program read the framebuffer. Where the program can read it, the function returns false and the batch goes out as one draw. That is more precise than testing `alphaBlendEnable` and two bytes per pixel, and it leaves one place that knows the rule. Blending into 32-bit targets also keeps its single draw.

Each pass repeats the whole setup: framebuffer, viewport, scissor, texture units, program, and then the shifted viewport and the colour mask. `ApplyFixedFunction` currently runs right after `BindForDrawing` has set the viewport to the target's size, and it may depend on that when it takes the copy. It may also leave another texture unit active. Repeating the sequence gives every pass the conditions that a separate submission has today. The vertex buffer is uploaded once before the loop, and each pass draws its own range of it.

`MarkDrawn` has to move into the loop. If a later pass fails, the earlier passes have still changed the target on the GPU, and the mirror must count as newer than the memory. A single call after the loop would be skipped by the early return and would lose that. Depth is marked under the same condition as now, when it is used and `zWriteEnable` is set.

A draw that samples its own target still never joins the queue, because that check in `Continues` is separate and remains. If such a draw is itself split, its later passes sample the texture name obtained before the loop, as the single draw does today. The footprints live in `RendererState` so that the vector's storage is reused between submissions. The comments that say batches are drawn at once, or that blended draws stay apart, need correcting as well.

A test should draw two coincident additive triangles into an R5G6B5 target in one call and expect stored red 16 rather than 8, within the usual one-step tolerance. The same pair in two calls should give the same picture, since those calls now join. A blended quad should show no seam along its diagonal, and a third triangle over it should blend over both halves. A comparison with the software device over many overlapping triangles, more than 256 of them, would also cover the cap.

@@ -1,6 +1,7 @@
 // The rasterizer's drawing calls on the GPU: the triangles of consecutive
 // draws with the same state and target are queued in one vertex buffer and
-// drawn at once into the target's framebuffer, with the program and GL state
+// drawn at once into the target's framebuffer (in passes where overlapping
+// triangles blend over a copy of it), with the program and GL state
 // of the fixed-function pipeline; clears fill the mirrors; what the GPU drew
 // is read back only into memory the processor is about to touch.
 #include "platform/d3d/gl/renderer.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::d3d::gl {
@@ -30,7 +32,7 @@
 }
 
 // Triangles of consecutive draws with the same state into the same target,
-// waiting to be drawn at once. The state's texture views are copies of their
+// waiting to be submitted together. The state's texture views are copies of their
 // own, the caller's may not outlive the call.
 struct PendingDraw {
     bool active = false;
@@ -54,15 +56,13 @@
 
     // Whether a draw can join: its state compares bytewise equal but for
     // the texture pointers, whose views must be the same memory at the same
-    // version (a difference in padding only costs a separate draw). Blending
-    // into a 16-bit target reads a copy of the target taken before the GL
-    // draw, so such draws stay apart: each blends over the one before; so
-    // does a draw that samples its own target: it sees the draws before it.
+    // version (a difference in padding only costs a separate draw). Draws
+    // that blend over a copy of the target join too: Submit divides their
+    // triangles into passes where they overlap. A draw that samples its own
+    // target stays apart: it sees the draws before it.
     bool Continues(const raster::RasterState &drawState,
                    const raster::RasterTarget &drawTarget) const {
-        const bool blendsOverCopy =
-            drawState.alphaBlendEnable && raster::BytesPerPixel(drawTarget.colour.format) == 2;
-        if (!active || blendsOverCopy || !SameContents(target.colour, drawTarget.colour) ||
+        if (!active || !SameContents(target.colour, drawTarget.colour) ||
             !SameContents(target.depth, drawTarget.depth) ||
             target.clipLeft != drawTarget.clipLeft || target.clipTop != drawTarget.clipTop ||
             target.clipRight != drawTarget.clipRight || target.clipBottom != drawTarget.clipBottom)
@@ -80,12 +80,22 @@
     }
 };
 
+// The area a triangle covers, to find the triangles that overlap: its
+// corners, wound so that the inside is on the positive side of every edge,
+// and the box around them.
+struct Footprint {
+    double x[3] = {}, y[3] = {};
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool covers = false; // false: no area, nothing is drawn
+};
+
 struct RendererState {
     bool contextFailureLogged = false;
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
     PendingDraw pending;
     std::vector<raster::TriangleVertices> reserved;
+    std::vector<Footprint> passFootprints; // kept for its storage
 };
 
 RendererState &State() {
@@ -183,6 +193,73 @@
     return static_cast<float>(std::round(static_cast<double>(position) * 256.0) / 256.0);
 }
 
+// On which side of a footprint's edge (from corner `edge` to the next) a
+// point lies: positive inside, 0 on the edge's line. Doubles hold this
+// exactly for positions on the sub-pixel grid within the guard band.
+double SideOfEdge(const Footprint &footprint, int edge, double x, double y) {
+    const int next = (edge + 1) % 3;
+    return (footprint.x[next] - footprint.x[edge]) * (y - footprint.y[edge]) -
+           (footprint.y[next] - footprint.y[edge]) * (x - footprint.x[edge]);
+}
+
+Footprint FootprintOf(const raster::Vertex *corners) {
+    Footprint footprint;
+    for (int i = 0; i < 3; ++i) {
+        footprint.x[i] = corners[i].x;
+        footprint.y[i] = corners[i].y;
+    }
+    const double area = SideOfEdge(footprint, 0, footprint.x[2], footprint.y[2]);
+    if (area < 0) {
+        std::swap(footprint.x[1], footprint.x[2]);
+        std::swap(footprint.y[1], footprint.y[2]);
+    }
+    footprint.covers = area != 0;
+    footprint.left = std::min({footprint.x[0], footprint.x[1], footprint.x[2]});
+    footprint.right = std::max({footprint.x[0], footprint.x[1], footprint.x[2]});
+    footprint.top = std::min({footprint.y[0], footprint.y[1], footprint.y[2]});
+    footprint.bottom = std::max({footprint.y[0], footprint.y[1], footprint.y[2]});
+    return footprint;
+}
+
+// Whether an edge of `a` has all of `b` on its outer side.
+bool EdgeSeparates(const Footprint &a, const Footprint &b) {
+    for (int edge = 0; edge < 3; ++edge) {
+        if (SideOfEdge(a, edge, b.x[0], b.y[0]) <= 0 &&
+            SideOfEdge(a, edge, b.x[1], b.y[1]) <= 0 && SideOfEdge(a, edge, b.x[2], b.y[2]) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether two footprints share area; a common edge or corner is none.
+bool Overlap(const Footprint &a, const Footprint &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom &&
+           !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
+}
+
+// Every triangle is compared with those before it in its pass: the limit
+// bounds that work, at the cost of one more copy of the target.
+constexpr size_t kMaxPassTriangles = 256;
+
+// The end of the pass that starts at vertex `first`: the first triangle that
+// overlaps one before it in the pass belongs to the next. `pass` is scratch.
+size_t EndOfPass(const std::vector<raster::Vertex> &vertices, size_t first,
+                 std::vector<Footprint> *pass) {
+    pass->clear();
+    size_t end = first;
+    for (; end < vertices.size() && pass->size() < kMaxPassTriangles; end += 3) {
+        const Footprint footprint = FootprintOf(&vertices[end]);
+        if (!footprint.covers)
+            continue;
+        if (std::any_of(pass->begin(), pass->end(), [&footprint](const Footprint &earlier) {
+                return Overlap(earlier, footprint);
+            }))
+            break;
+        pass->push_back(footprint);
+    }
+    return end;
+}
+
 // Appends the corners of the triangles that draw, moved into the draw space: those
 // with valid corners, flat ones with their flat vertex's colours in every
 // corner. A denormal rhw becomes the smallest normal one, whose reciprocal
@@ -227,7 +304,9 @@
     glScissor(left, top, right - left, bottom - top);
 }
 
-// Draws the pending triangles, if any, and empties the queue.
+// Draws the pending triangles, if any, and empties the queue. Where blending
+// reads a copy of the target, triangles that overlap go into separate passes,
+// each with a fresh copy: they blend over each other in order.
 void Submit(RendererState &renderer) {
     PendingDraw &pending = renderer.pending;
     const bool any = pending.active && !pending.vertices.empty();
@@ -255,12 +334,6 @@
     const GLuint framebuffer = TargetFramebuffer(use);
     if (framebuffer == 0)
         return;
-    BindForDrawing(framebuffer, target.colour.width, target.colour.height, left, top, right,
-                   bottom);
-    for (int i = 0; i < raster::kRasterStages; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-    }
     // The program maps positions into the draw space's size; the viewport
     // starts it the margin before the target's origin.
     const DrawSpace space = SpaceFor(target.colour);
@@ -269,22 +342,36 @@
     drawTarget.height = space.size;
     drawTarget.format = target.colour.format;
     drawTarget.hasDepth = depthUsed;
-    if (!ApplyFixedFunction(state, drawTarget))
-        return;
-    glViewport(-space.margin, -space.margin, space.size, space.size);
-    // A format without alpha keeps the opaque alpha it was given, so that
-    // blending reads its alpha as 1.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, HasAlpha(target.colour.format) ? GL_TRUE : GL_FALSE);
-
-    glBindVertexArray(renderer.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, renderer.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(pending.vertices.size() * sizeof(raster::Vertex)),
                  pending.vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pending.vertices.size()));
-    if (!CheckGl("drawing triangles"))
-        return;
-    MarkDrawn(&target.colour, depthUsed && state.zWriteEnable ? &target.depth : nullptr);
+    const bool readsCopy = ReadsDestinationCopy(state, drawTarget);
+    for (size_t first = 0, end = 0; first < pending.vertices.size(); first = end) {
+        end = readsCopy ? EndOfPass(pending.vertices, first, &renderer.passFootprints)
+                        : pending.vertices.size();
+        // Every pass is set up in full: ApplyFixedFunction takes its copy of
+        // the target and may change the bindings for it.
+        BindForDrawing(framebuffer, target.colour.width, target.colour.height, left, top, right,
+                       bottom);
+        for (int i = 0; i < raster::kRasterStages; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+        }
+        if (!ApplyFixedFunction(state, drawTarget))
+            return;
+        glViewport(-space.margin, -space.margin, space.size, space.size);
+        // A format without alpha keeps the opaque alpha it was given, so that
+        // blending reads its alpha as 1.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE,
+                    HasAlpha(target.colour.format) ? GL_TRUE : GL_FALSE);
+        glBindVertexArray(renderer.vertexArray);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+        if (!CheckGl("drawing triangles"))
+            return;
+        // Marked after each pass: it stays drawn should a later one fail.
+        MarkDrawn(&target.colour, depthUsed && state.zWriteEnable ? &target.depth : nullptr);
+    }
 }
 
 } // namespace
